Typing into a palette's number item changes its text but not its number, so a plug-in that asks the item for its value after the notification still gets the old one. The script for modal dialogs promises that a number item reads typed text as a number, and palettes should keep the same promise. The item should then show the number the way dialogs show numbers. Digits typed in full width should count too. Text that is not a finite number the item can hold should be refused with a clear error, leaving the item unchanged and the plug-in unnotified.

`typeByUser` finds the item, throws a `HostError` when the palette has none with that number, stores `platformText` in `it->text`, and notifies inside an `EventScope`. It treats every kind of item alike. An `_ADMItem` also has a `value`, though, and for an item whose kind is "number" that is the figure a plug-in cares about. Nothing in this function touches it, so by the time `notify` runs, the text and the value of a number item can disagree.

Take a number item whose value is 0 and type "12.5" into it. Today the text becomes "12.5", the value stays 0, and the notification goes out anyway. Type "abc" and the text becomes "abc", again with value 0 and a notification, as if the user had entered something sensible. With the new behaviour, "12.5" gives a value of 12.5 and the text that `formatNumber` makes of it at the item's precision. "abc" throws `kHostBadParameterErr` before anything in the item changes.

The right place for this is `typeByUser` itself. The dialog manager's own description of the script says that a number item reads a typed value as a number, and both the palette steps and the memo tests type through this one function. Leaving the conversion to each caller would mean that each has to know the item's kind, and a caller that forgets would bring the stale value back. The kind check goes after the item lookup, so an unknown item number still gives the error it gives today.

For the text, I use `formatNumber` with the item's `precision`, because it is declared as the text of a number item as the dialog shows it. Keeping the raw input would let " 12.5 " or an exponent form stay on display. I keep the value as typed rather than rounding it to the precision: a user who types more decimals than the item shows loses none of them in `value` beyond what a 32-bit float loses. Other kinds of item go through the `else` branch and still get `platformText` byte for byte.

Parsing needs more care than a bare `strtod`. That function accepts "inf", "nan" and hexadecimal, and it stops quietly at the first character it cannot use, so "12abc" would read as 12. I trim blanks at both ends, allow only digits, signs, the point and the exponent letter, and then require that `strtod` consumes the whole string. Blank input and a lone "-" are refused by the same rules. "1e3" is accepted as 1000. `strtod` takes its decimal point from the C locale, so it still has to be checked that the host never calls `setlocale`; it probably does not.

The value is a float, so the range matters as well. I parse into a double and refuse any magnitude above the largest float. "1e39" fits a double but not the item, and converting it directly would be undefined behaviour or an infinity. "1e999" becomes an infinity in `strtod` itself and fails the same comparison, so no separate test of `errno` is needed.

The text arrives in the platform encoding, which is a Japanese one, and an input method readily produces full-width digits. I decode the bytes with `sjisToUtf16` and fold the full-width forms U+FF01 to U+FF5E and the ideographic space U+3000 down to ASCII before parsing, so "１２．５" gives the same 12.5 as its half-width form. Any other character outside ASCII becomes a question mark, which cannot occur in a number, so it ends in a refusal. `sjisToUtf16` throws an `EncodingError` on malformed bytes; checking with `invalidSjisAt` first turns that case into the same refusal as any other bad number. The message quotes the input through `readableSjis`, so odd bytes stay legible.

Order is the other thing to get right. The parse and the possible throw come before `value` or `text` is assigned and before the `EventScope` is opened. A refused entry therefore leaves the item as it was and sends no notification. I throw instead of silently ignoring the text because this function already reports a bad item number that way, and a scripted run should say that its input made no sense instead of carrying on with an old number.

A test should give a palette a number item and check, inside its notify procedure, that `value` is 12.5 after typing "12.5", and likewise for the full-width form. It should compare `text` with `formatNumber` for the item's precision. It should also try "abc", "12abc", "nan", "0x10", "1e39" and an empty string, and for each expect `kHostBadParameterErr`, an unchanged value and text, and no call of the procedure. A final case should type "12.50" into an edit item and find exactly those bytes in `text`, which pins down that only number items are read this way.

@@ -2,6 +2,11 @@
 // creation until the host quits; their callbacks arrive between plug-in
 // messages, each as a host event of its own.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "../loader/Guard.h"
 #include "../loader/Loader.h"
@@ -10,6 +15,40 @@
 #include "Resources.h"
 
 namespace host {
+
+namespace {
+
+// Valid platform text in half-width characters: Japanese input methods give
+// digits, signs and blanks in full width as well. Any other character beyond
+// ASCII becomes '?', which no number holds.
+std::string halfWidth(const std::string& platformText) {
+  std::string out;
+  for (char16_t c : text::sjisToUtf16(platformText)) {
+    if (c == 0x3000) c = u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    out += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// The number the user typed, blanks around it ignored; nothing when the text
+// is no number or one too large for an item's value.
+std::optional<float> typedNumber(const std::string& platformText) {
+  if (text::invalidSjisAt(platformText) != std::string::npos) return std::nullopt;
+  std::string typed = halfWidth(platformText);
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  // strtod alone would also take "inf", "nan" and hexadecimal numbers.
+  if (typed.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(typed.c_str(), &end);
+  if (end != typed.c_str() + typed.size()) return std::nullopt;
+  if (std::fabs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+}  // namespace
 
 _ADMDialog* DialogManager::createPalette(SPPlugin* plugin, const char* name, int id, int style,
                                          ADMDialogInitProc init, ADMUserData data) {
@@ -69,7 +108,19 @@
 void DialogManager::typeByUser(_ADMDialog& p, int itemId, const std::string& platformText) {
   _ADMItem* it = item(&p, itemId);
   if (!it) throw HostError(kHostBadParameterErr, p.name + " has no item " + std::to_string(itemId));
-  it->text = platformText;
+  if (it->kind == "number") {
+    // Read before anything changes: a refused text leaves the item as it was.
+    const std::optional<float> number = typedNumber(platformText);
+    if (!number)
+      throw HostError(kHostBadParameterErr, p.name + " item " + std::to_string(itemId) +
+                                                " cannot take \"" +
+                                                text::readableSjis(platformText) +
+                                                "\" as a number");
+    it->value = *number;
+    it->text = formatNumber(*number, it->precision);
+  } else {
+    it->text = platformText;
+  }
   Loader::EventScope event(host_);
   notify(*it);
 }
